A started program cannot be told which random numbers to use. Its generator begins from a random reading and then has the time of day mixed in, so an interesting board cannot be played again without writing test code. Let whoever starts the program set RUNTIME_SEED to a whole number, so that each run with that number draws the same sequence, and RUNTIME_NUMBERS to a comma-separated list that is handed out first. A malformed value should stop the program with a clear message. With both variables unset or empty, and for code that seeds the generator itself, nothing changes.

Today the generator state starts as a `std::random_device` reading, taken when `generator()` builds its static instance. After that, besides `Rnd`, which advances it with each draw from the generator, two functions can influence it: `Randomize` XORs the bits of a float into the state and stirs it, and `seedGenerator` overwrites it. `scriptNumbers` queues numbers ahead of the generator. The last two are the replay hooks, and both have to be called from C++. Somebody who merely starts the program has no access to either.

That matters when a particular layout shows a problem on screen. The game fixture can seed the generator and script numbers, but turning an observation into a test is a large step when all that is wanted is the same board again in the real window. A value given when the program starts closes that distance, and it needs no new function for other code to call.

Supplying only the starting state is not enough. The form-loading code calls `runtime::Randomize(runtime::Timer())`, so the time of day goes into the state before play begins. Suppose the state starts at 7 and the program loads at noon. The seed is 43200.0f, whose bit pattern is 0x4728C000, and the XOR gives 0x4728C007. One second later the pattern is 0x4728C100 and the result is 0x4728C107. The two runs separate at that point, although both began with 7.

So a seed from the environment also has to survive `Randomize`. I add a `pinned` flag to `Generator`, set when RUNTIME_SEED supplies the state, and `Randomize` returns early while it is true. With RUNTIME_SEED=7 the state is still 7 after loading, whatever the clock says. Without the variable, `pinned` is false and `Randomize` does the same XOR and the same stirring call as now.

I could instead fix the time of day, so that `Randomize` mixes in a known value. That would make repeatability depend on a second setting, and it would change what every caller of `Timer` reads merely to control the random numbers. Keeping the rule in `Randomize` is narrower. It also makes the meaning of the seed simple: RUNTIME_SEED=7 starts the sequence that `seedGenerator(7)` starts, with nothing mixed in afterwards.

`seedGenerator` has to clear the flag. When code sets a state explicitly, that choice is newer and more specific than the environment, and a later `Randomize` should act on it as it does today. If the flag stayed set, a test process that happened to inherit RUNTIME_SEED would skip the mixing after its own seeding and could see different numbers. Clearing `pinned` together with the state keeps such code independent of the surrounding shell.

RUNTIME_NUMBERS covers the other existing hook. A seed repeats a sequence but does not let anyone choose a value, while a short list can steer the first few draws by hand. With "0.5, 0.25" the queue starts with 0.5 and then 0.25, and the generator supplies what follows. Today the queue is always empty at startup. If only the list is set, the numbers after it still vary between runs, because the state is still random and `Randomize` still works on it.

The queue keeps its present rules once the program is running. `seedGenerator` empties it, including any numbers that came from the environment, and `scriptNumbers` replaces its contents. I only widen the comment on `scriptNumbers` to say so, since the numbers it replaces may no longer come from an earlier call. Its body already does the right thing through `assign`.

The listed numbers need a range check. `Rnd` promises a result from 0 up to but not including 1, and the mine-laying code multiplies that result by the number of columns. With 8 columns, 0.5 gives 4, but an entry of 1 would give 8, which is probably past the last column. I therefore reject anything outside the promised range. The test is applied after conversion to float, which matters for an entry such as 0.99999999: it rounds to 1.0f and is refused as well.

I write the condition as the negation of "at least 0 and below 1", not as "below 0 or at least 1". `toFloat` can accept the text "nan", and every ordered comparison with a NaN is false, so the second form would let it through. Empty entries, as in "0.5,,0.25" or after a trailing comma, fail the conversion and are refused too. Each entry is trimmed first, so spaces after the commas are harmless.

A bad value could be ignored with a warning, but that would defeat the purpose: the person would be looking at a random board while believing it was the requested one. The runtime already treats errors as final, since `raiseError` is declared `[[noreturn]]` and ends the program with a message. I use `qFatal` in the same spirit, naming the variable, its text and the form it must have. RUNTIME_SEED=seven therefore stops the program instead of quietly starting another sequence.

An empty variable counts as unset, because many shells and launchers make it easier to blank a variable than to remove it. The seed is read as decimal and covers the full 64-bit range of the state, so 0 is a valid seed and must not be confused with "no seed". That is why the reading function returns a `std::optional` and not a special number.

The environment is read when `generator()` is first called, inside the initialisation of its static instance. That initialisation happens once, so changing the variables later in the same process has no effect, and a malformed value is reported at that first use. Both readings go through a small function, `startingGenerator`, which returns the finished `Generator`. The random reading is still the default member value and is simply overwritten when a seed is given.

Because of that single reading, a test should start a fresh process for each environment. With RUNTIME_SEED=7, two runs that call `Randomize` with different floats should draw equal numbers, and these should match a run that calls `seedGenerator(7)` without `Randomize`. With RUNTIME_NUMBERS="0.5, 0.25", the first two draws should be those values. The cases "1", "nan" and "0.5," should end the process. Finally, calling `seedGenerator` and then `Randomize` should give the same numbers whether or not RUNTIME_SEED is set.

@@ -5,15 +5,26 @@
  * numbers queued by scriptNumbers, then draws from one process-wide generator state that Randomize
  * mixes seeds into and seedGenerator sets outright. All this state lives in function-local
  * statics, made on first use.
+ *
+ * Two environment variables, read when the generator is first used, let whoever starts the program
+ * choose its random numbers:
+ *   RUNTIME_SEED     a whole number that becomes the generator's state; Randomize then leaves the
+ *                    state alone, so every run with the same seed draws the same sequence.
+ *   RUNTIME_NUMBERS  numbers separated by commas, each at least 0 and below 1, that Rnd hands out
+ *                    before it draws from the generator.
+ * An empty variable counts as unset, and a malformed one ends the program with a message.
  */
 #include "runtime.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 
 namespace runtime {
@@ -28,15 +39,73 @@
     return z ^ (z >> 31);
 }
 
+constexpr const char *seedVariable = "RUNTIME_SEED";
+constexpr const char *numbersVariable = "RUNTIME_NUMBERS";
+
+// Ends the program: going on with other numbers than the ones asked for would pass off a random
+// game as the requested one.
+[[noreturn]] void rejectVariable(const char *name, const QString &text, const char *expected) {
+    qFatal("%s is '%s', but it must be %s", name, qUtf8Printable(text), expected);
+}
+
+// The seed in RUNTIME_SEED, or no value when the variable is unset or empty. Zero is a seed like
+// any other.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        rejectVariable(seedVariable, text, "a whole number from 0 to 18446744073709551615");
+    return seed;
+}
+
+// The numbers in RUNTIME_NUMBERS, in order; none when the variable is unset or empty.
+std::deque<float> numbersFromEnvironment() {
+    std::deque<float> numbers;
+    const QString text = qEnvironmentVariable(numbersVariable);
+    if (text.isEmpty())
+        return numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const float number = entry.trimmed().toFloat(&ok);
+        // The range is the one Rnd promises. It is checked on the float, since an entry just below
+        // 1 can round up to 1, and in this form a NaN fails the check as well.
+        const bool inRange = number >= 0.0f && number < 1.0f;
+        if (!ok || !inRange)
+            rejectVariable(numbersVariable, text,
+                           "numbers of at least 0 and below 1, separated by commas");
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 struct Generator {
-    // A random_device reading gives each run its own sequence until seedGenerator sets the state.
+    // A random_device reading gives each run its own sequence until RUNTIME_SEED or seedGenerator
+    // sets the state.
     std::uint64_t state = std::random_device{}();
-    // Numbers queued by scriptNumbers, served by Rnd before the generator is drawn from.
+    // True while the state comes from RUNTIME_SEED; Randomize then mixes nothing in.
+    bool pinned = false;
+    // Numbers queued by RUNTIME_NUMBERS or scriptNumbers, served by Rnd before the generator is
+    // drawn from.
     std::deque<float> script;
 };
 
+// The generator as the environment asks for it.
+Generator startingGenerator() {
+    Generator g;
+    if (const auto seed = seedFromEnvironment()) {
+        g.state = *seed;
+        g.pinned = true;
+    }
+    g.script = numbersFromEnvironment();
+    return g;
+}
+
 Generator &generator() {
-    static Generator instance;
+    static Generator instance = startingGenerator();
     return instance;
 }
 
@@ -93,11 +162,15 @@
 }
 
 void Randomize(float seed) {
+    Generator &g = generator();
+    // The program seeds itself from the time of day, which would make every run differ again
+    // in spite of a seed given in the environment.
+    if (g.pinned)
+        return;
     std::uint32_t bits = 0;
     // The float's bit pattern is mixed in rather than its value, so any two different seeds give
     // different bits.
     std::memcpy(&bits, &seed, sizeof bits);
-    Generator &g = generator();
     g.state ^= bits;
     // The output is thrown away; the call only stirs the mixed-in bits through the state.
     splitmix64(g.state);
@@ -135,12 +208,14 @@
 }
 
 void seedGenerator(std::uint64_t state) {
+    // A state set by the program takes the place of RUNTIME_SEED, so Randomize works on it again.
+    generator().pinned = false;
     // Queued numbers are dropped so the seeded sequence starts at once.
     generator().state = state;
     generator().script.clear();
 }
 
-// Replaces any numbers still queued from an earlier call.
+// Replaces any numbers still queued from an earlier call or from RUNTIME_NUMBERS.
 void scriptNumbers(std::vector<float> numbers) {
     generator().script.assign(numbers.begin(), numbers.end());
 }
